Some condition kind tests would still pass if two similar operators were swapped. No VAR row has "sb" looking for text that sits in the middle of the left side, and no "nl" row expects false. The SKILL rows cannot tell "o" 1 from "o" 3, and the comment there describes the two the wrong way round compared with the class. KEYPRESSED has no failing row for shift with alt. Please add cases that tell these operators and key combinations apart, and correct the SKILL comment, so that a mix-up fails a test.

These tests check small operator codes, and an operator test is useful when its rows separate one code from the codes next to it. Several of the present rows do not. They confirm that an operator gives a right answer for a given input, but a neighbouring operator would give the same answer. A mistake in a switch or a name table could then go unnoticed, although stored scenario conditions depend on these codes.

In the VAR table, the "sb" rows are "abc" with an empty right side, an empty left side with "a", and "abc" with "ab". For the last two, searching anywhere in the text gives the same answers as looking at the start. Only the empty right side separates "sb" from "sc", and that is a special case, not the real difference between them. The "nl" row compares "-3" with "-2" and expects true, and no "nl" row expects false. An "nl" that also accepted equal numbers, or that accepted any two different numbers, would therefore pass.

The SKILL case is worse, because the comment is wrong as well. It says that 1 is greater and 3 is not equal, whereas the comment on cs_skill_c says that 1 is different and 3 is above. The rows cannot settle the matter. With leadership at 3, a value of 2 is both different from the level and below it, and a value of 3 makes both questions false. The magic row with o 3 compares 0 with -1, which again satisfies both readings. I take the class comment as the contract. It also agrees with the rows that are already there.

The input that separates the two codes is a value above the unit's level. With leadership at 3 and v at 4, o 1 asks whether the level is different and holds, while o 3 asks whether it is above and fails. Under the reading in the present comment, both answers would be reversed. I add both rows, and the same pair for magic, whose unset level of 0 is compared with 1. I also rewrite the comment so that it states the class's meaning and explains why the value 4 matters.

For SKILL I also complete some false answers. At present o 4 is asked only with v 3, where the values are equal, so that row excludes equality and nothing more. Asking it with 2 and with 4 shows that it does not act as above, below or different either. Similarly, o 2 with v 2 shows that below does not hold for a smaller value, and o 0 with v 4 shows that equality fails on that side too.

For VAR I could append more single rows, but then a reader would have to work out which operators each row separates. A second table that asks all six operators about the same pair of texts is clearer, because a mix-up appears as a wrong column. For "abcd" against "bc", "sc" holds and "sb" fails, which is the middle-of-text case that is missing now. For "-2" against "-2", "nm" and "nl" both fail, while the other four hold.

The pairs also keep numeric and text comparison apart. "2.0" and "2" are equal as numbers, so "ne" holds, but they are different texts, so "se" fails. "9" against "10" holds for "nl", although by character order "9" comes after "10". One result may look odd: "abcd" against "bc" holds for "ne". Neither text is a plain number, so both read as 0. I say this in the table's comment so that nobody takes it for a typing error.

Each pair goes through var_folder, load and check, as the existing cases do. Calling cs_var_c::compare directly would be shorter, but it would skip the step that turns the operator's name into its code, and a swap could happen there as well. The new loop runs before the check that scenario_reports() is empty, so that check also confirms that none of the six names is reported as unknown.

In KEYPRESSED, fl 5 appears only with shift and alt held, and that row expects true. Code that tested alt only when the control bit was also set would pass, because the failing row that lacks alt uses fl 7. With fl 5 and only shift held, such code would answer true, while the right answer is false. I add that row, and one where control is held in place of alt. I also add rows for fl 1, 5 and 7 that lack a different key, and fl 4 with all three keys held, which must fail because the shift bit is missing.

No existing row changes its expectation, and the conditions themselves stay as they are. The new expectations follow from the class comments and from the meanings already stated beside these tables. What the tests should pin down is the separation itself: in the VAR table no two operators share the same column of answers, and in the SKILL table o 1 and o 3 now disagree on two inputs.

@@ -134,11 +134,37 @@
         {"abc", "sb", "", true},    {"", "sb", "a", false},      {"abc", "sb", "ab", true},
         {"", "se", "", true},       {"x", "se", "x", true},      {"x", "se", "X", false},
     };
+    // Every pair is asked with all six ops, and no two ops have the same column of answers, so an
+    // op mixed up with another fails in some row. Texts that are not plain numbers read as 0 on
+    // both sides, which is why "ne" holds for the pairs of letters.
+    const char* const ops[] = {"nm", "nl", "ne", "se", "sb", "sc"};
+    const struct {
+        const char* left;
+        const char* right;
+        bool holds[6];
+    } pairs[] = {
+        {"10", "9.5", {true, false, false, false, false, false}},
+        {"9", "10", {false, true, false, false, false, false}},
+        {"-2", "-2", {false, false, true, true, true, true}},
+        {"2.0", "2", {false, false, true, false, true, true}},
+        {"12", "2", {true, false, false, false, false, true}},
+        {"abcd", "bc", {false, false, true, false, false, true}},
+        {"abcd", "ab", {false, false, true, false, true, true}},
+        {"ab", "abcd", {false, false, true, false, false, false}},
+    };
     for (const auto& c : cases) {
         set_text(self, "v", c.left);
         auto condition = load(var_folder("v", c.op, c.right));
         ASSERT_NE(condition, nullptr);
         EXPECT_EQ(condition->check(ctx), c.holds) << c.left << " " << c.op << " " << c.right;
+    }
+    for (const auto& p : pairs) {
+        set_text(self, "v", p.left);
+        for (int i = 0; i < 6; ++i) {
+            auto condition = load(var_folder("v", ops[i], p.right));
+            ASSERT_NE(condition, nullptr);
+            EXPECT_EQ(condition->check(ctx), p.holds[i]) << p.left << " " << ops[i] << " " << p.right;
+        }
     }
     EXPECT_TRUE(scenario_reports().empty());
 }
@@ -359,8 +385,9 @@
 
 TEST_F(ConditionKindsTest, SkillLevelsAgainstTheValue) {
     self->set_skill("leadership", 3);
-    // The unit's level stands on the left: o 0 is equal, 1 greater, 2 less and 3 not equal, while
-    // 4 gives false. Level 3 with o 1 and v 2 asks whether 3 is above 2. A skill that was not set
+    // The unit's level stands on the left: o 0 is equal, 1 different, 2 below and 3 above, while
+    // 4 gives false. A value under the level satisfies both 1 and 3, so only a value over it tells
+    // them apart: level 3 against v 4 holds for o 1 and fails for o 3. A skill that was not set
     // counts as 0, so "magic" against -1 fails for o 2 and holds for o 3. Without a unit the
     // answer is false, even where 3 would equal 3.
     const struct {
@@ -375,6 +402,10 @@
         {3, "leadership", 2, true, true},  {3, "leadership", 3, true, false}, {0, "magic", 0, true, true},
         {2, "magic", -1, true, false},     {3, "magic", -1, true, true},      {4, "leadership", 3, true, false},
         {0, "leadership", 3, false, false},
+        {1, "leadership", 4, true, true},  {3, "leadership", 4, true, false},
+        {1, "magic", 1, true, true},       {3, "magic", 1, true, false},
+        {0, "leadership", 4, true, false}, {2, "leadership", 2, true, false},
+        {4, "leadership", 2, true, false}, {4, "leadership", 4, true, false},
     };
     for (const auto& c : cases) {
         auto* f = new storage_folder_c("SKILL");
@@ -390,7 +421,10 @@
 TEST_F(ConditionKindsTest, KeysHeldInOrderShiftControlAlt) {
     // Bit 1 is shift, 2 is control and 4 is alt, so fl 5 needs shift and alt. An fl of 2 fails
     // even with all three keys held: control does not count without the shift bit, and testing
-    // each bit by itself would turn that row true. An fl of 0 fails too.
+    // each bit by itself would turn that row true. An fl of 4 fails in the same way, and an fl of
+    // 0 fails too. The false rows for fl 1, 5 and 7 that have a source each lack exactly one
+    // needed key, so a key that is not tested turns one of them true; for fl 5 this shows that
+    // alt is asked for without the control bit as well.
     const struct {
         std::uint32_t fl;
         std::set<int> held;
@@ -405,6 +439,12 @@
         {7, {kKeyShift, kKeyControl}, true, false},
         {7, {kKeyShift, kKeyControl, kKeyAlt}, true, true},
         {5, {kKeyShift, kKeyAlt}, true, true},
+        {5, {kKeyShift}, true, false},
+        {5, {kKeyShift, kKeyControl}, true, false},
+        {5, {kKeyControl, kKeyAlt}, true, false},
+        {7, {kKeyShift, kKeyAlt}, true, false},
+        {1, {kKeyControl, kKeyAlt}, true, false},
+        {4, {kKeyShift, kKeyControl, kKeyAlt}, true, false},
         {0, {kKeyShift}, true, false},
         {1, {kKeyShift}, false, false},  // no source: nothing held
     };
